The export tests look only at the files an export writes and at the reason it gives. An export is meant to read the view and change nothing in it, but these tests would still pass if one altered the polygon, the previous polygon, or the preview and comb shown beside them. A user would then find a changed curve on the canvas after saving a picture. Have the tests catch this for successful exports to PDF, SVG, PNG and CSV, and have the failure tests also check that a failed export leaves the points alone.

The export's contract has two halves. One concerns the files: their contents, their names, and what stays on disk after a failure. The other concerns the view: an export reads it and changes nothing of the workspace. The present lines check the first half. The `Export` helper calls `ExportView`, then asserts that the outcome is ok and that `written` holds the one path. The failure loop checks `ok`, the reason and an empty `written`. Neither looks at the view afterwards.

It is tempting to think the compiler already covers this, because `ExportView` takes a `const CQuorvView&`. That protects the counts and the switches. It does not protect the points, because `m_points` and `m_prevPoints` are owning pointers to arrays, and a const pointer object still gives write access to the elements it owns. Code that tidied coordinates in place before drawing would compile without a cast. The comb's fitted scale and the side view buffers are declared mutable, so they are open to the same kind of slip.

The CSV test has a subtler weakness. The file it writes is compared with the points the view holds after the export. Take a point with x = 25.5 and suppose the export truncated it in place before writing. The file would hold 25, the view would hold 25, and the two would agree. If the polygon is copied before the call, the copy still holds 25.5, the view holds 25, and the check fails, as it should.

So I want the copy taken before the export and compared directly after it. I put this in a fixture helper, `ExportWatched`, which copies both polygons with the fixture's `Points()` and `Previous()`, calls `ExportView`, compares, and returns the result untouched. `Export` then goes through it, so the tests that use `Export` gain the check without any change of their own.

The helper uses EXPECT and not ASSERT. It has to return an `ExportResult`, and ASSERT needs a function returning void. It also suits the purpose, because a changed polygon and a wrong reason are separate findings and a test can report both. The message names the path, so a failure inside a loop over several targets can be traced to its case.

The comparison has to work on bits. By value, -0.0 equals 0.0, so an export that normalised a negative zero would go unnoticed, and a NaN would never equal itself. `SameBits` already compares a vector of points with an array in this way, lengths first and the static flag included. It is defined after the fixture, though, so I move it above the fixture unchanged instead of writing a second comparison.

The preview and the comb need their own treatment. `ComputeSideViews` returns pointers into the view's buffers, which are valid only until the next computation, so holding the frame across an export would prove nothing. `CopySideViews` copies the preview's points, the teeth, the closing flag and the scale out of the frame, and the comparison then works on two independent copies.

I considered putting that copy into `ExportWatched` as well, so that the comb and the preview would be checked on every export. I decide against it. Computing the side views before each export would fill the buffers first, and the tests would no longer exercise an export that is the first thing to need them. The general helper therefore looks only at the two polygons, and one dedicated test looks at the side views.

Comparing teeth needs some care too. `CombTooth` has mark fields that its line accessors read only at an inflection, so elsewhere their contents are probably not meaningful. `SameTeeth` compares the tip, the two line ends as the accessors give them, and the two flags, which is what gets drawn. Inside the unnamed namespace the vector overload of `SameBits` hides the one for doubles, so the calls there are written `::SameBits`.

The new test runs all four formats on one scene with a closed polygon, a previous polygon, an sp4 preview and the comb. The previous polygon starts at x = -0.0. If an export rewrote that as 0.0, a comparison by value would still pass, while `SameBits` sees two different bit patterns and returns false. Under the present lines nothing compares the previous polygon with its earlier state at all.

The comb's scale is meant to be fitted when the comb is switched on and then kept through later changes of the points. To make that matter, the test moves one point after `SetComb(true)`. An export that fitted the scale again would then very likely arrive at another value, and the comparison of `combScale` would show it. Because the point is written directly into the array, the test also calls `m_journal.Everything()`, as the view asks of code that bypasses its edits. It asserts that both the preview and the teeth are present, so two empty copies cannot agree by accident.

Failed exports deserve the same check, since a failure can stop halfway through. The loop over the refused targets simply goes through `ExportWatched`. The file size limit test is different, because the limit applies to whatever the process writes, and the lines there take care to restore it before any check runs. A failing expectation inside the helper would print its message while the limit was still lowered. That test therefore takes its own copy just before the export and compares it after the limit is back to its saved value.

The existing checks all stay, with the same expected reasons and file names. The comment on `Export` has to change, because it sends callers that write two files to `ExportView` directly, and `ExportWatched` is now the right call for them. The opening comment of the file also gains a sentence, so that it names this second half of the contract.

The program itself needs no change, and I expect the new checks to hold because they state what the export already promises. The preview and the teeth should come out bit for bit the same, since they are computed from the same points with the same kernels. That is still worth confirming by running the suite. If one of these checks did fail, it would point to a real alteration of the view, not to a tolerance that is set too tight.

@@ -2,7 +2,8 @@
 // The export to PDF, SVG and PNG: the files open in the PDF tools, the SVG
 // holds one path per polyline in the canvas's colours, and the pictures,
 // rasterised, show the canvas's geometry within a pixel of what the real GL
-// draws for the same scene.
+// draws for the same scene. An export, to CSV as well, leaves the view's
+// polygons, preview and comb as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -159,6 +160,52 @@
     return {};
 }
 
+// Compares the bits of the doubles and not their values: == would accept -0.0 for 0.0 and would
+// reject a NaN against itself. The lengths are compared first, so `b` is read only within its `n`
+// entries.
+bool SameBits(const std::vector<CurvePoint>& a, const CurvePoint* b, int n) {
+    if (a.size() != static_cast<std::size_t>(n))
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (std::bit_cast<std::uint64_t>(a[i].x) != std::bit_cast<std::uint64_t>(b[i].x) ||
+            std::bit_cast<std::uint64_t>(a[i].y) != std::bit_cast<std::uint64_t>(b[i].y) ||
+            a[i].bStatic != b[i].bStatic)
+            return false;
+    return true;
+}
+
+// The preview and the comb as a paint would draw them, copied out of the view's buffers, since
+// the next computation may write those again.
+struct SideViewCopy {
+    std::vector<CurvePoint> preview;
+    std::vector<CombTooth> teeth;
+    bool combClosed = false;
+    double combScale = 0.0;
+};
+
+SideViewCopy CopySideViews(const CQuorvView& view) {
+    const SideViewFrame frame = ComputeSideViews(view);
+    SideViewCopy copy;
+    copy.preview.assign(frame.points, frame.points + frame.count);
+    copy.teeth.assign(frame.teeth, frame.teeth + frame.teethCount);
+    copy.combClosed = frame.combClosed;
+    copy.combScale = frame.combScale;
+    return copy;
+}
+
+// Compares what is drawn of each tooth, bit for bit: its tip and the ends of its line. The ends
+// come from the accessors, which read the mark only at an inflection.
+bool SameTeeth(const std::vector<CombTooth>& a, const std::vector<CombTooth>& b) {
+    // The qualified name is the comparison of two doubles; the one above hides it in here.
+    auto same = [](const CombTooth& s, const CombTooth& t) {
+        return s.line == t.line && s.inflection == t.inflection && ::SameBits(s.tipX, t.tipX) &&
+               ::SameBits(s.tipY, t.tipY) && ::SameBits(s.LineX0(), t.LineX0()) &&
+               ::SameBits(s.LineY0(), t.LineY0()) && ::SameBits(s.LineX1(), t.LineX1()) &&
+               ::SameBits(s.LineY1(), t.LineY1());
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Gives each test a fresh temporary folder and a 160 x 120 canvas, while one offscreen GL context
 // serves the whole suite. The context's failure is only reported by Canvas(), so tests that never
 // draw with GL still run without one.
@@ -196,11 +243,25 @@
     int Width() const { return static_cast<int>(2 * view.m_halfWidth); }
     int Height() const { return static_cast<int>(2 * view.m_halfHeight); }
 
+    // Exports and checks that both polygons came through it bit for bit. The const view that
+    // ExportView takes does not promise this: its arrays can be written through it all the same.
+    // The side views are left out, since computing them here would fill their buffers before the
+    // export gets to them.
+    ExportResult ExportWatched(const std::string& path, const ExportOptions& options = {}) {
+        const std::vector<CurvePoint> points = Points();
+        const std::vector<CurvePoint> previous = Previous();
+        const ExportResult r = ExportView(view, path, options);
+        EXPECT_TRUE(SameBits(points, view.m_points.get(), view.m_nPoints))
+            << "the export to " << path << " changed the polygon";
+        EXPECT_TRUE(SameBits(previous, view.m_prevPoints.get(), view.m_nPrevPoints))
+            << "the export to " << path << " changed the previous polygon";
+        return r;
+    }
     // For exports that write exactly one file; a CSV with its preview beside it writes two and
-    // must call ExportView itself. A failed ASSERT leaves only this helper, so the calling test
+    // must call ExportWatched itself. A failed ASSERT leaves only this helper, so the calling test
     // goes on.
     void Export(const std::string& path, ExportOptions options = {}) {
-        const ExportResult r = ExportView(view, path, options);
+        const ExportResult r = ExportWatched(path, options);
         ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
         ASSERT_EQ(r.written, std::vector<std::string>{path});
     }
@@ -363,20 +424,6 @@
     return names;
 }
 
-// Compares the bits of the doubles and not their values: == would accept -0.0 for 0.0 and would
-// reject a NaN against itself. The lengths are compared first, so `b` is read only within its `n`
-// entries.
-bool SameBits(const std::vector<CurvePoint>& a, const CurvePoint* b, int n) {
-    if (a.size() != static_cast<std::size_t>(n))
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (std::bit_cast<std::uint64_t>(a[i].x) != std::bit_cast<std::uint64_t>(b[i].x) ||
-            std::bit_cast<std::uint64_t>(a[i].y) != std::bit_cast<std::uint64_t>(b[i].y) ||
-            a[i].bStatic != b[i].bStatic)
-            return false;
-    return true;
-}
-
 } // namespace
 
 TEST_F(ExportTest, CsvReadsBackToTheSameDoublesWithThePreviewBeside) {
@@ -389,7 +436,9 @@
     // `shown.points` refers to afterwards.
     const std::vector<CurvePoint> preview(shown.points, shown.points + shown.count);
 
-    const ExportResult r = ExportView(view, Path("curve.csv"));
+    // Watched, because the file is compared below with the points the view holds after the export:
+    // points changed on the way would agree with a file that is just as wrong.
+    const ExportResult r = ExportWatched(Path("curve.csv"));
     ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
     // The order counts too: the polygon's file comes first, then the preview's, whose name puts
     // ".preview" before the extension.
@@ -451,7 +500,7 @@
     // from an export.
     const std::set<std::string> before = Listing(dir);
     for (const auto& c : cases) {
-        const ExportResult r = ExportView(view, c.path);
+        const ExportResult r = ExportWatched(c.path);
         EXPECT_FALSE(r.outcome.ok) << c.name;
         EXPECT_EQ(r.outcome.reason, c.reason) << c.name;
         EXPECT_TRUE(r.written.empty()) << c.name;
@@ -469,6 +518,36 @@
               "cannot export: " + Path("old.pdf") + "\nthe canvas has no area to draw");
     EXPECT_EQ(ReadAll(Path("old.pdf")), "old bytes");
     EXPECT_TRUE(ExportView(view, Path("flat.csv")).outcome.ok);
+}
+
+TEST_F(ExportTest, AnExportInAnyFormatLeavesTheViewAsItWas) {
+    Polygon(view, kClosed);
+    view.m_bShowPrevious = true;
+    // The -0.0 would pass for 0.0 in a comparison by value.
+    SetPrevious({{-0.0, 40.5, false}, {60, 20.25, true}, {150, 110, false}});
+    view.SetPreview(SCHEME_SP4, 2);
+    view.SetComb(true);
+    // Moved after the comb was fitted, so that an export that fits its scale again shows. The
+    // journal is told, as the view asks of whoever writes the points directly.
+    view.m_points[2].y = 80;
+    view.m_journal.Everything();
+
+    const SideViewCopy before = CopySideViews(view);
+    // Without these, two empty copies would agree below.
+    ASSERT_FALSE(before.preview.empty());
+    ASSERT_FALSE(before.teeth.empty());
+    for (const char* name : {"scene.pdf", "scene.svg", "scene.png", "scene.csv"}) {
+        SCOPED_TRACE(name);
+        const ExportResult r = ExportWatched(Path(name));
+        EXPECT_TRUE(r.outcome.ok) << r.outcome.reason;
+        // What the canvas's next paint draws beside the polygon.
+        const SideViewCopy after = CopySideViews(view);
+        EXPECT_TRUE(SameBits(before.preview, after.preview.data(),
+                             static_cast<int>(after.preview.size())));
+        EXPECT_TRUE(SameTeeth(before.teeth, after.teeth));
+        EXPECT_EQ(before.combClosed, after.combClosed);
+        EXPECT_EQ(before.combScale, after.combScale);
+    }
 }
 
 // A polygon whose drawing is far larger than the room left.
@@ -501,10 +580,13 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         ExportOptions options;
         options.pngScale = 4; // a picture large enough not to compress below the limit
+        // Not ExportWatched, whose checks would run while the limit is still low.
+        const std::vector<CurvePoint> points = Points();
         const ExportResult r = ExportView(view, Path(name), options);
         // Restored before the checks, since the limit holds for every file this process writes, a
         // log of the test's output included.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_TRUE(SameBits(points, view.m_points.get(), view.m_nPoints)) << name;
         EXPECT_EQ(r.outcome.reason, "cannot write file: " + Path(name) + "\nFile too large")
             << name;
         EXPECT_EQ(ReadAll(Path(name)), "old bytes") << name;
